The tests that run the serial component against the simulated meter let a chunk end only by 26 ms of silence. The component can also end a read at a line feed, which is its fast-reply setting, but these tests never turn that on. A break in it would go unnoticed here. Please cover that setting against the meter for replies paced at 9600 baud, for a port reopened after a hang-up, and for a port that is already open when the setting is turned on. The existing test names and their checks should stay as they are.

Both tests here configure the component with SetReadIntervalTimeout(26) and nothing else that decides where a chunk ends. The component has a second way to end a read, EndReadAtLineFeed, which is off by default. So each chunk these tests receive is closed by silence, and the line feed at the end of a reply plays no part. The simulated meter ends its answers with CR LF, which makes it a natural peer for that setting.

The gap matters because the two endings fail differently. If the line-feed ending stopped working, a program with a 26 ms interval would still get its chunk, only later. A test that merely turns the setting on and keeps 26 ms would therefore pass with the setting broken. To prove anything, the silence ending has to be out of reach while the test waits.

That is why I pair the setting with a read interval of 60000 ms. WaitUntil gives up after 10 s by default, so a chunk that arrives within the wait cannot have been closed by the interval. The read totals are 0 by default and these tests do not set them, so they do not end the read either. That leaves the line feed as the ending under test, and it does so without any assertion on elapsed time, which the test helpers deliberately avoid.

Take the answer to "Func?", which is "VOLT" in quotes followed by CR LF, 8 bytes in all. At about 1.04 ms a byte it takes a little over 8 ms to cross the line. Under the present lines the chunk is closed once 26 ms pass after the last byte. In the line-feed case the same 8 bytes must be handed over when the LF is read. If the setting were ignored, the read would stay open for 60 s, WaitUntil would return false after 10 s, and the ASSERT_TRUE around it would fail.

I want the same scenarios under both endings, so the two test bodies become functions that take a ReadEnd, and SetReadEnd turns that value into the interval and the flag. For ReadEnd::Silence it sets 26 ms with the flag off, which is what the tests use today, because the flag is off by default. Copying the bodies would be the alternative, but then the copies could drift apart and a check added to one would be missing from the other.

A parameterised suite would also share the bodies. I decide against it because it changes the full test names by adding a prefix and a suffix, and a build script or a filter may select tests by name. With plain functions, ByteTimedReplyArrivesAsOneChunk and HangupHandlerReopensThePort keep their names and run the silence case, while the line-feed cases get names of their own. The functions return void, so the ASSERT macros inside them still compile. A fatal failure leaves the function, and since the call is the only statement in its test, nothing runs on after it.

The hang-up scenario is worth running with the line-feed ending because the handler closes and reopens the port. SetReadEnd is called once, before the first OpenPort, and nothing sets the flag again afterwards. The query sent after the reopening therefore only gets its chunk in time if the setting outlives ClosePort and OpenPort. The flag sits in the component's own runtime settings, and applying the timeouts does not touch it, so it should carry over. A regression that reset it on opening would show up here as a wait that runs out.

The component also promises that the setting takes effect at once, whether the port is open or not, and neither shared scenario touches that. A third test opens the port with the 60000 ms interval and the flag still off, and only then turns the flag on. It asks "Func?" twice. The first answer may fall into a read that was already waiting when the flag changed, and the second falls into a later read, so both situations are likely to be exercised. I do not switch the interval at the same time: if both values were stale, a 26 ms silence could still close the chunk and hide the fault.

I leave out a reply with a line feed in the middle. The component says that a read ends at a line feed, but how it treats bytes that one system call delivers after that line feed is a separate question, and the answer could depend on scheduling. In every reply used here the line feed is the last byte, so the expected chunk is the whole reply in both modes and the checks can stay identical.

Some comments need to follow. The note beside the baud rate speaks of the 26 ms interval alone, and the comment above the interval explains the single chunk by silence alone. Both have to hold for either ending now. The comment at the top of the file should also say that both endings are covered. Nothing in the component, the emulator or the shared test support has to change, because SetEndReadAtLineFeed is already public and the meter already sends the line ends.

@@ -1,5 +1,5 @@
 // The component against the simulated meter: a reading's round trip at line speed, and recovery
-// after a hang-up.
+// after a hang-up, each with chunks ended by silence and by the reply's line feed.
 #include "serial/comm.h"
 #include "tests/serial/serial_test_support.h"
 #include "tools/meter/meter_emulator.h"
@@ -10,10 +10,22 @@
 namespace velmora::test {
 namespace {
 
-TEST(CommWithMeter, ByteTimedReplyArrivesAsOneChunk) {
+// What ends a chunk: a silence of 26 ms, or the reply's line feed.
+enum class ReadEnd { Silence, LineFeed };
+
+// Longer than WaitUntil waits (10 s): a chunk that comes in time was not ended by silence.
+constexpr uint32_t kIntervalPastTheWait = 60000;
+
+void SetReadEnd(TComm& comm, ReadEnd readEnd) {
+    const bool atLineFeed = readEnd == ReadEnd::LineFeed;
+    comm.SetReadIntervalTimeout(atLineFeed ? kIntervalPastTheWait : 26u);
+    comm.SetEndReadAtLineFeed(atLineFeed);
+}
+
+void CheckOneChunkPerReply(ReadEnd readEnd) {
     DeviceFolder devices;
     MeterOptions options;
-    options.baud = 9600; // about 1.04 ms a byte, well inside the 26 ms interval
+    options.baud = 9600; // about 1.04 ms a byte, well inside either read interval
     options.linkPath = devices.Path() + "/ttyS0";
     options.model.overloadChance = 0;
     MeterEmulator meter(options);
@@ -24,9 +36,9 @@
     TComm comm;
     comm.SetDeviceFolder(devices.Path());
     comm.SetCommName("COM1");
-    // A silence of 26 ms ends a chunk; at 9600 baud the bytes of a reply come about 1 ms apart, so
-    // each reply must come as one chunk.
-    comm.SetReadIntervalTimeout(26);
+    // At 9600 baud the bytes of a reply come about 1 ms apart and its line feed comes last, so
+    // each reply must come as one chunk, whichever of the two ends it.
+    SetReadEnd(comm, readEnd);
     EventRecord events;
     events.Attach(comm);
     comm.OpenPort();
@@ -54,7 +66,15 @@
     comm.ClosePort();
 }
 
-TEST(CommWithMeter, HangupHandlerReopensThePort) {
+TEST(CommWithMeter, ByteTimedReplyArrivesAsOneChunk) {
+    CheckOneChunkPerReply(ReadEnd::Silence);
+}
+
+TEST(CommWithMeter, ByteTimedReplyEndsAtItsLineFeed) {
+    CheckOneChunkPerReply(ReadEnd::LineFeed);
+}
+
+void CheckReopenAfterHangup(ReadEnd readEnd) {
     DeviceFolder devices;
     MeterOptions options;
     options.linkPath = devices.Path() + "/ttyS1";
@@ -65,7 +85,8 @@
     comm.SetDeviceFolder(devices.Path());
     // A lower-case name works as well and reaches the ttyS1 link.
     comm.SetCommName("com2");
-    comm.SetReadIntervalTimeout(26);
+    // Set once, before the first opening: it must still hold for the reopened port.
+    SetReadEnd(comm, readEnd);
     EventRecord events;
     events.Attach(comm);
     int reopened = 0;
@@ -90,5 +111,39 @@
     comm.ClosePort();
 }
 
+TEST(CommWithMeter, HangupHandlerReopensThePort) {
+    CheckReopenAfterHangup(ReadEnd::Silence);
+}
+
+TEST(CommWithMeter, LineFeedEndOutlivesTheReopening) {
+    CheckReopenAfterHangup(ReadEnd::LineFeed);
+}
+
+TEST(CommWithMeter, LineFeedEndTakesEffectOnAnOpenPort) {
+    DeviceFolder devices;
+    MeterOptions options;
+    options.baud = 9600;
+    options.linkPath = devices.Path() + "/ttyS0";
+    MeterEmulator meter(options);
+    meter.Start();
+
+    TComm comm;
+    comm.SetDeviceFolder(devices.Path());
+    comm.SetCommName("COM1");
+    comm.SetReadIntervalTimeout(kIntervalPastTheWait);
+    EventRecord events;
+    events.Attach(comm);
+    comm.OpenPort();
+    // Only the line feed can end a chunk in time, and the port opened without that setting.
+    comm.SetEndReadAtLineFeed(true);
+    for (size_t replies = 1; replies <= 2; ++replies) {
+        SCOPED_TRACE(replies);
+        ASSERT_TRUE(comm.SendData("Func?\r\n", 7));
+        ASSERT_TRUE(WaitUntil([&] { return events.chunks.size() == replies; }));
+        EXPECT_EQ(events.chunks.back(), "\"VOLT\"\r\n");
+    }
+    comm.ClosePort();
+}
+
 } // namespace
 } // namespace velmora::test
